The tests of the disk prompt and the file-conflict dialog pass over several things a user relies on. For an over-long path they check the length but not which characters survive. They don't check that a path already entered is still there after answering No to Exit Setup, or that the next prompt starts with the folder the last one left. In the conflict dialog, a version on the new file alone, two-digit version parts, sizes above 64 KB and times around noon are untested. Please cover these cases, keep what is checked today, and give the mixed-version and Exit Setup checks tests of their own.

The disk prompt has one central rule: whatever the edit holds is also in g_setup.sourceDir, and OK is available unless the edit is empty. The present tests check this rule in pieces. The typing test reads only the edit before pressing OK. The test that changes the text with SetDlgItemText reads only sourceDir and the OK button. No single step compares all three, so a prompt whose edit and source folder drift apart could go unnoticed in some of these situations.

I therefore put the rule into one static helper, ExpectPath, next to Selection. It takes the prompt's window and a path. It expects the edit to show that path, sourceDir to equal it, and the OK button to be enabled exactly when the path is not empty. Being static, it works inside the handlers that capture nothing, just as ItemText and Press already do there.

The test for changes of the edit makes two changes today: it empties the edit, then enters "d:\disk2". With the helper, a short loop can go through an empty text, "d:", "d:\drivers", an empty text again and "d:\disk2". The second empty text matters because it shows that OK is disabled again after it has been enabled. The loop ends on "d:\disk2" because the check after Cancel still expects that folder.

The loop also includes the bare drive "d:". Only OK turns a bare drive into its root, so while the prompt is open the source folder should hold exactly what the edit holds. The typing test gets the same check for "a:" before OK is pressed. This separates the immediate update from the correction that OK makes, which the test still checks afterwards by expecting "a:\".

The typing test is also a good place to open the prompt a second time. A user who gives a wrong drive probably sees the prompt again, and it should start with the folder just given. The new step expects "a:\" in the edit, in sourceDir and fully selected, which is MAKELONG(0, 3) for three characters. It then presses Cancel, because what OK does with a path that already ends in a backslash is a separate question.

The length test is the clearest weak spot. It types "c:\" followed by 130 times "x", 133 characters in all, and afterwards checks only that sourceDir has 127 characters. A prompt that dropped the first six characters and kept the last 127 would pass, although the path would have lost its drive. The comment above the test already says that the last six are dropped, but no check holds the prompt to that.

With the new lines, the second handler expects "c:\" followed by 124 times "x" before it presses OK. That is 3 plus 124, so 127 characters, and the prompt that kept the tail would now fail. I make this comparison while the prompt is still open, where it concerns only the edit's limit and the immediate update. The length check after OK stays as it is.

In the Exit Setup test, the first handler does nothing but press the button. Answering No is then shown to bring back a prompt with the same first line, but not that the user's input survived. I let the first handler enter "d:\disk2" before pressing Exit Setup, and the handler that runs after No expects that path through ExpectPath. A prompt that was closed and reopened with its old contents would fail there. The question's text is still compared.

The conflict dialog needs a different kind of helper. Each new case fills an entry, opens the dialog, reads two fields and closes it, and writing that out with a lambda every time would bury the values. ExpectFields takes the entry by value and a map from control IDs to texts. It compares the given fields, names the control when one differs, and presses Skip, whose result must be PROMPT_SKIP. I pass only the fields a case is about, so a failure in the stamps does not blur a case about versions.

The handler captures the map by copy, not by reference. Queued handlers can outlive the call that queued them if a dialog fails to open, and a reference to a temporary map would then dangle. Copying the entry is harmless as well: the caller can go on changing its own entry for the next case.

The test for sizes currently does three jobs: it shows sizes, shows a mixed pair of versions, and walks through the Exit Setup question. I split these into separate tests, so each name says what broke. In the mixed pair, only the installed file has a first half today, which gives "Version 0.00.007" and "Version 1.00.005". That check stays. The same pair with the first halves exchanged now has to give "Version 1.00.007" and "Version 0.00.005". A dialog that looked only at the installed file's first half would show sizes there, and today's checks would not notice.

The sizes themselves are 12345 and 999, and both fit in 16 bits. Formatting code that cut the DWORD to a word would pass with them. For 70000 it would show "4464 bytes", because 70000 minus 65536 is 4464. The added case uses 70000 and 1457664 and expects both numbers in full. For version parts I add 10.12 and 3.10 as first halves, with 99 and 10 as the last parts. The minor numbers then need no padding, while the last parts still appear as 099 and 010.

The stamps have a similar gap. The entry's times are 14:05:08 and 0:30:00, so hour 12 never occurs. A rule that calls only hours greater than 12 PM handles both times correctly, yet shows noon as "12:00:00 AM". The new cases are 11:59:58, 12:00:00, 12:59:58 and 13:00:00, which must read 11:59:58 AM, 12:00:00 PM, 12:59:58 PM and 1:00:00 PM. I use even seconds because a DOS time stores them in steps of two.

I leave out other [intl] settings, such as a 24-hour clock. Whether a suffix or a leading zero appears there still has to be checked, and a guess does not belong in an expectation. I also leave the two answers to the question in the conflict dialog without a text, as they are now. The cases I add follow from rules the tests already state: the edit feeding the source folder, the shared choice between versions and sizes, the padding and the twelve-hour clock. They need no change to the prompts themselves.

@@ -41,6 +41,13 @@
     // EM_GETSEL returns the start in the low word and the position after the last selected
     // character in the high word.
     static DWORD Selection(HWND edit) { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
+    // The open disk prompt's edit and the source folder both hold the path, and OK is enabled
+    // unless the path is empty.
+    static void ExpectPath(HWND prompt, const std::string& path) {
+        EXPECT_EQ(ItemText(prompt, IDC_PATH), path);
+        EXPECT_EQ(std::string(g_setup.sourceDir), path);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(prompt, IDOK)) != FALSE, !path.empty());
+    }
 };
 
 TEST_F(Prompts, TheDiskPromptNamesTheDiskAndStartsWithTheSourceFolder) {
@@ -75,23 +82,29 @@
 TEST_F(Prompts, TypingADriveAndOkGivesItsRootAsTheSourceFolder) {
     Answer([](const Modal&) { TypeText("a:"); });  // replaces the selected text
     Answer([](const Modal& m) {
-        EXPECT_EQ(ItemText(m.hwnd, IDC_PATH), "a:");
+        ExpectPath(m.hwnd, "a:");
         Press(m.hwnd, IDOK);
     });
     EXPECT_EQ(PromptForDisk(HWND(), 1), PROMPT_RETRY);
     EXPECT_STREQ(g_setup.sourceDir, "a:\\");
+    // The next prompt starts with the folder this one has left, again with all of it selected.
+    Answer([](const Modal& m) {
+        ExpectPath(m.hwnd, "a:\\");
+        EXPECT_EQ(Selection(GetDlgItem(m.hwnd, IDC_PATH)), MAKELONG(0, 3));
+        Press(m.hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(PromptForDisk(HWND(), 1), PROMPT_CANCEL);
 }
 
 // The source folder follows the edit at once and does not wait for OK: each SetDlgItemText has
 // already changed it when the next line reads it.
 TEST_F(Prompts, EveryChangeOfTheEditGoesToTheSourceFolderAndAnEmptyOneDisablesOk) {
     Answer([](const Modal& m) {
-        SetDlgItemText(m.hwnd, IDC_PATH, "");
-        EXPECT_STREQ(g_setup.sourceDir, "");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m.hwnd, IDOK)));
-        SetDlgItemText(m.hwnd, IDC_PATH, "d:\\disk2");
-        EXPECT_STREQ(g_setup.sourceDir, "d:\\disk2");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m.hwnd, IDOK)));
+        // The second empty text disables OK again; "d:" stays as it is until OK is pressed.
+        for (const char* path : {"", "d:", "d:\\drivers", "", "d:\\disk2"}) {
+            SetDlgItemText(m.hwnd, IDC_PATH, path);
+            ExpectPath(m.hwnd, path);
+        }
         Press(m.hwnd, IDCANCEL);
     });
     EXPECT_EQ(PromptForDisk(HWND(), 2), PROMPT_CANCEL);
@@ -102,7 +115,10 @@
 // 133 characters are typed and the last six are dropped. OK leaves the length at 127.
 TEST_F(Prompts, TheEditTakesAtMost127Characters) {
     Answer([](const Modal&) { TypeText("c:\\" + std::string(130, 'x')); });
-    Answer([](const Modal& m) { Press(m.hwnd, IDOK); });
+    Answer([](const Modal& m) {
+        ExpectPath(m.hwnd, "c:\\" + std::string(124, 'x'));  // the start of the path is kept
+        Press(m.hwnd, IDOK);
+    });
     EXPECT_EQ(PromptForDisk(HWND(), 1), PROMPT_RETRY);
     EXPECT_EQ(std::string(g_setup.sourceDir).size(), 127u);
 }
@@ -110,10 +126,14 @@
 // Pressing Exit Setup opens the question on top of the prompt, so the answers alternate between
 // the two boxes. No returns to the same prompt, and Yes ends it with PROMPT_EXIT.
 TEST_F(Prompts, ExitSetupAsksFirst) {
-    Answer([](const Modal& m) { Press(m.hwnd, IDC_EXITSETUP); });
+    Answer([](const Modal& m) {
+        SetDlgItemText(m.hwnd, IDC_PATH, "d:\\disk2");
+        Press(m.hwnd, IDC_EXITSETUP);
+    });
     AnswerWith(IDNO, "Are you sure you want to cancel the software installation?");
     Answer([](const Modal& m) {
         EXPECT_EQ(m.text, "Please insert the Setup Disk.");  // still open
+        ExpectPath(m.hwnd, "d:\\disk2");                     // and the path is not lost
         Press(m.hwnd, IDC_EXITSETUP);
     });
     AnswerWith(IDYES);
@@ -136,6 +156,15 @@
         e.newSize = 12345, e.oldSize = 999;
         return e;
     }
+    // Shows the entry in a dialog of its own, compares the texts of the given controls and skips
+    // the file.
+    void ExpectFields(FileEntry e, const std::map<int, std::string>& fields) {
+        Answer([fields](const Modal& m) {
+            for (const auto& [id, text] : fields) EXPECT_EQ(ItemText(m.hwnd, id), text) << "control " << id;
+            Press(m.hwnd, IDC_SKIP);
+        });
+        EXPECT_EQ(ConfirmFileConflict(HWND(), &e), PROMPT_SKIP);
+    }
 };
 
 // The minor number is padded to two digits, and the 30 of the last part appears as 030. Date and
@@ -160,20 +189,41 @@
     FileEntry e = Entry();
     e.newVersionMs = e.oldVersionMs = 0;
     e.newVersionLs = 7;  // the second halves alone do not count
-    Answer([](const Modal& m) {
-        EXPECT_EQ(ItemText(m.hwnd, IDC_NEWVERSION), "12345 bytes");
-        EXPECT_EQ(ItemText(m.hwnd, IDC_OLDVERSION), "999 bytes");
-        Press(m.hwnd, IDC_SKIP);
-    });
-    EXPECT_EQ(ConfirmFileConflict(HWND(), &e), PROMPT_SKIP);
-    // One version of the two is enough for both to be shown as versions.
-    e.oldVersionMs = 0x00010000;
-    Answer([](const Modal& m) {
-        // The second halves are still 7 from above and 5 from Entry, and now they are shown.
-        EXPECT_EQ(ItemText(m.hwnd, IDC_NEWVERSION), "Version 0.00.007");
-        EXPECT_EQ(ItemText(m.hwnd, IDC_OLDVERSION), "Version 1.00.005");
-        Press(m.hwnd, IDC_EXITSETUP);
-    });
+    ExpectFields(e, {{IDC_NEWVERSION, "12345 bytes"}, {IDC_OLDVERSION, "999 bytes"}});
+    e.newSize = 70000, e.oldSize = 1457664;  // neither fits in 16 bits
+    ExpectFields(e, {{IDC_NEWVERSION, "70000 bytes"}, {IDC_OLDVERSION, "1457664 bytes"}});
+}
+
+// It does not matter which of the two files has the version.
+TEST_F(Conflict, OneVersionOfTheTwoIsEnoughForBothToBeShown) {
+    FileEntry e = Entry();
+    e.newVersionMs = 0, e.newVersionLs = 7;
+    e.oldVersionMs = 0x00010000;  // the second half is still 5 from Entry
+    ExpectFields(e, {{IDC_NEWVERSION, "Version 0.00.007"}, {IDC_OLDVERSION, "Version 1.00.005"}});
+    e.newVersionMs = 0x00010000, e.oldVersionMs = 0;
+    ExpectFields(e, {{IDC_NEWVERSION, "Version 1.00.007"}, {IDC_OLDVERSION, "Version 0.00.005"}});
+}
+
+// A minor number of two digits needs no padding; a last part of two digits still gets its zero.
+TEST_F(Conflict, TwoDigitVersionPartsAreShownWhole) {
+    FileEntry e = Entry();
+    e.newVersionMs = 0x000A000C, e.newVersionLs = 99;  // 10.12.0.99
+    e.oldVersionMs = 0x0003000A, e.oldVersionLs = 10;  // 3.10.0.10
+    ExpectFields(e, {{IDC_NEWVERSION, "Version 10.12.099"}, {IDC_OLDVERSION, "Version 3.10.010"}});
+}
+
+// The whole hour from noon on is 12 PM, and the next one is 1 PM.
+TEST_F(Conflict, TheTwelveHourClockTurnsAtNoon) {
+    FileEntry e = Entry();
+    e.newTime = DosTime(11, 59, 58), e.oldTime = DosTime(12, 0, 0);
+    ExpectFields(e, {{IDC_NEWSTAMP, "2/1/95  11:59:58 AM"}, {IDC_OLDSTAMP, "3/1/95  12:00:00 PM"}});
+    e.newTime = DosTime(12, 59, 58), e.oldTime = DosTime(13, 0, 0);
+    ExpectFields(e, {{IDC_NEWSTAMP, "2/1/95  12:59:58 PM"}, {IDC_OLDSTAMP, "3/1/95  1:00:00 PM"}});
+}
+
+TEST_F(Conflict, ExitSetupAsksFirstInThisDialogToo) {
+    FileEntry e = Entry();
+    Answer([](const Modal& m) { Press(m.hwnd, IDC_EXITSETUP); });
     // Exit Setup asks here too: No keeps the dialog open for the second press.
     AnswerWith(IDNO);
     Answer([](const Modal& m) { Press(m.hwnd, IDC_EXITSETUP); });
